A node may sit in several menus at once, yet looking up an id, asking whether one node reaches another, and checking items before insertion all go through a shared submenu's contents again for every place that holds it. When shared submenus are nested, the work doubles at each level, so a tree of a few dozen nodes can stall the main thread. These operations should cost time in proportion to the nodes and child entries that exist. Results, the match that `find` returns, error texts and the order of checks must stay as they are.

`MenuNode` trees are trees only in name. One node may be a child of several menus, and the comment above `insert` says that the same node may appear twice in `items` or already be a child. The structure is therefore a directed graph without cycles, but both recursive functions treat it as a plain tree.

`find` compares each child's id and then calls itself on that child. `reaches` compares addresses and then recurses through `std::any_of`. Neither remembers where it has been, so a submenu held in two places has its whole content searched twice. If that submenu holds another one that is shared in the same way, the inner content is searched four times.

The growth is easy to work out. Take an empty submenu s0, let s1 hold s0 twice, let s2 hold s1 twice, and so on up to s20. That is 21 nodes and 40 child entries. Calling `find` on s20 with an id that does not exist compares 2 + 4 + ... + 2^20 ids today, which is 2,097,150 comparisons. A `reaches` call on s20 that ends in false makes 2,097,151 calls.

`insert` pays this price too, because it calls `item->reaches(*this)` for each item, and a valid insertion always gets the slow, negative answer. Each call also starts from nothing, so two items that share a submenu have it searched once per item. The header says menus are main thread only, so this time is taken directly from the interface.

A search does not need to look below a node a second time. If the first pass through a node's children ended without a match, a second pass cannot end differently, because nothing changes the menus during the search. So I want a walk that remembers the nodes whose children it has gone through and skips those children on a later encounter.

I put this into one small class, `NodeWalk`, in the anonymous namespace. Its `enter` queues the children of a node unless they have been queued before, and its `next` gives the following node in pre-order. It needs only the public `children()` accessor, so the header stays as it is. The alternative of a visited mark inside `MenuNode` would need a new member there, and it would have to be reset after each search.

Another option is to keep the recursion and pass a set down through it. That would need either new private overloads in the header or two separate recursive helpers with the same bookkeeping. An explicit stack of levels serves both searches, and it also means that the depth of nesting no longer uses call stack in them. I do not claim anything about nesting depth beyond these searches.

Order matters for `find`, since ids are not necessarily unique and callers get the first match depth first. The walk keeps one position per level and enters a child before going on to its next sibling, so the sequence is the old one with only the repeats left out. A shared node is still given each time a menu lists it as a child, and only its descendants are left out on the later occasions.

A smaller case shows this. Let P hold A and B, let A and B both hold S, and let S hold x and y. Looking up y compares A, S, x and y both today and with the walk, and returns the same pointer. Looking up a missing id compares A, S, x, y, B, S, x, y today, which is eight comparisons. The walk stops after A, S, x, y, B, S, which is six. For s20 the count drops from 2,097,150 to 40.

For `insert` I move the per-item checks into `check_items`, which owns one walk for the whole call. The walk can safely be reused between items: when `leads_to` returns false, its levels are used up, and the set holds only nodes that are known not to lead to the menu. Passing s20 twice to another menu takes 4,194,302 `reaches` calls today. It takes 42 address comparisons afterwards, 41 for the first item and one for the second.

The separate function has a second benefit. `NodeWalk` keeps pointers into child lists, so it must not outlive the checking and see `children_` change. With the walk local to `check_items`, it is gone before `children_.insert` runs. The checks keep their order for each item, so a null item still gives "no item" before any later item is looked at, and the three messages stay word for word the same.

Nodes without children are neither remembered nor queued. Most entries of an ordinary menu are leaves, so a typical insertion of plain items allocates nothing for the walk. A leaf that is shared may be compared once per child entry, which keeps the total proportional to nodes plus entries. An ordinary lookup now pays for a small set and a small stack, which I accept in exchange for a bounded cost.

`reaches` becomes a fresh walk handed to `leads_to`, which compares the start node first, so a node still reaches itself. The function is public and its contract does not change. Two comments do need attention: the one at the top of the file says that `find` and `reaches` would recurse around a cycle forever, and the one above `reaches` explains why its recursion ends. Neither function recurses any more, so both texts have to say what holds now.

Tests should pin down behaviour first: the first match in pre-order when two nodes have the same id, a shared submenu found through its first parent, `reaches` being true for a node below the second of two branches, and a rejected insertion that leaves the child list untouched, including when the offending item comes after a valid one that shares a submenu with it. A chain built like s20 but about 60 levels deep then covers the cost without a timer, because the present recursion would in practice never finish on it.

@@ -4,14 +4,19 @@
  * kinds and predefined actions. Predefined items take their text and shortcut from a table indexed
  * by action. menu_tree_from builds a fresh tree from the application's own Menu by creating
  * predefined items and then overriding their text and shortcut. Insert checks every item before
- * changing anything, which keeps the tree free of cycles that find and reaches would otherwise
- * recurse around forever.
+ * changing anything, which keeps the tree free of cycles. One node may sit in several menus, so
+ * find, reaches and insert's check share a walk that goes through a node's children only once,
+ * however many menus hold the node.
  */
 #include "menu_tree.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "accelerator.hpp"
 #include "framework/text.hpp"
@@ -97,6 +102,85 @@
   return PredefinedAction::separator;
 }
 
+// Goes through the nodes below a start node in pre-order: a child comes before its own
+// descendants. One node may sit in several menus, so it can come up more than once, but its
+// children are gone through only the first time. Example: when A and B both hold the submenu S, and
+// S holds x, a walk from the parent of A and B gives A, S, x, B, S. The second S is given because B
+// holds it too; x is not given again.
+//
+// The walk points into the child lists of the nodes it is inside, so no menu may change while it is
+// under way. Its users below only compare nodes and never call observers or handlers.
+class NodeWalk {
+ public:
+  // Makes the children of `node` come next, unless this walk has entered `node` before. `node`
+  // itself is not given.
+  void enter(const MenuNode& node) {
+    const Children& children = node.children();
+    // Most nodes are leaves; they have nothing to go through, so they are not remembered either.
+    if (children.empty()) return;
+    if (!entered_.insert(&node).second) return;
+    levels_.push_back(Level{&children, 0});
+  }
+
+  // The next node, or null when none is left. After null the walk can enter another start node; it
+  // still remembers every node it entered earlier.
+  const std::shared_ptr<MenuNode>* next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.position == level.children->size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const std::shared_ptr<MenuNode>& child = (*level.children)[level.position];
+      ++level.position;
+      // This may grow levels_, so `level` must not be used after it; `child` lives in the parent's
+      // own list and stays valid.
+      enter(*child);
+      return &child;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Children = std::vector<std::shared_ptr<MenuNode>>;
+
+  // A child list the walk is inside, and the position of the child to give next.
+  struct Level {
+    const Children* children;
+    std::size_t position;
+  };
+
+  std::vector<Level> levels_;  // outermost first
+  std::unordered_set<const MenuNode*> entered_;
+};
+
+// Whether `target` is `start` or sits anywhere below it. After false, `walk` may be used again with
+// another start and the same target: whatever it has entered is known not to lead there, so
+// skipping it loses nothing.
+bool leads_to(NodeWalk& walk, const MenuNode& start, const MenuNode& target) {
+  if (&start == &target) return true;
+  walk.enter(start);
+  while (const std::shared_ptr<MenuNode>* node = walk.next())
+    if (node->get() == &target) return true;
+  return false;
+}
+
+// Whether all of `items` may become children of `menu`; the error is that of the first item that
+// may not. One walk serves the whole call, so a submenu that several items share is gone through
+// once. The walk ends with this function, before the caller changes any child list.
+Result<void> check_items(const MenuNode& menu,
+                         const std::vector<std::shared_ptr<MenuNode>>& items) {
+  NodeWalk walk;
+  for (const auto& item : items) {
+    if (!item) return fail("no item");
+    if (item->kind() == MenuKind::menu)
+      return fail("a menu cannot be an item of another menu; use a submenu");
+    // An item that leads to the menu would contain itself once inserted.
+    if (leads_to(walk, *item, menu)) return fail("a submenu cannot be put inside itself");
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty view when the kind has no row.
@@ -197,9 +281,9 @@
   item_changed();
 }
 
-// Every item is checked before children_ is touched, so any failure leaves the menu as it was. A
-// position equal to the child count appends: with 3 children, 3 is valid and 4 fails. The same
-// node may appear twice in `items` or already be a child; neither is rejected.
+// check_items looks at the items before children_ is touched, so any failure leaves the menu as it
+// was. A position equal to the child count appends: with 3 children, 3 is valid and 4 fails. The
+// same node may appear twice in `items` or already be a child; neither is rejected.
 Result<void> MenuNode::insert(std::size_t position,
                               const std::vector<std::shared_ptr<MenuNode>>& items) {
   if (!holds_items()) return fail(framework::format("a {} holds no items", menu_kind_name(kind_)));
@@ -207,13 +291,7 @@
     return fail(framework::format("position {} is past the end of the menu ({} items)", position,
                                   children_.size()));
   }
-  for (const auto& item : items) {
-    if (!item) return fail("no item");
-    if (item->kind() == MenuKind::menu)
-      return fail("a menu cannot be an item of another menu; use a submenu");
-    // A node that reaches this one would contain itself once inserted.
-    if (item->reaches(*this)) return fail("a submenu cannot be put inside itself");
-  }
+  if (auto checked = check_items(*this, items); !checked) return checked;
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
                    items.end());
   // Observers are told once per call, however many items went in.
@@ -252,20 +330,22 @@
 }
 
 // Pre-order: a child is compared before its own descendants, and this node's own id is never
-// compared. A node shared by two branches is returned from the first branch that reaches it.
+// compared. A node shared by two branches is returned from the first branch that reaches it. When
+// nothing below a shared node matches there, the second branch does not search below it again,
+// since the answer would be the same.
 std::shared_ptr<MenuNode> MenuNode::find(std::string_view id) const {
-  for (const auto& child : children_) {
-    if (child->id() == id) return child;
-    if (auto found = child->find(id)) return found;
-  }
+  NodeWalk walk;
+  walk.enter(*this);
+  while (const std::shared_ptr<MenuNode>* node = walk.next())
+    if ((*node)->id() == id) return *node;
   return nullptr;
 }
 
-// The recursion ends because insert never lets a node end up below itself.
+// Each call starts a walk of its own, because menus may have changed since the last one. The walk
+// ends because it goes through the children of any node at most once.
 bool MenuNode::reaches(const MenuNode& node) const {
-  if (this == &node) return true;
-  return std::any_of(children_.begin(), children_.end(),
-                     [&](const auto& child) { return child->reaches(node); });
+  NodeWalk walk;
+  return leads_to(walk, *this, node);
 }
 
 // Does nothing when no handler is set.
